The emulated scale should cope with an RX4 file package that reaches it twice. Today, when the sender repeats a package because the answer got lost, or the network delivers the request twice, the hotkey file, program and parameter downloads append the same bytes again. The stored file ends up too long although every package was confirmed.

For transfers in 1024-byte packages, a package after package 0 that arrives again unchanged should be confirmed as usual and leave the stored file as it is, even if later packages have arrived in between. Otherwise lossy-network runs cannot be trusted to compare file contents.

Both download handlers treat every package with a non-zero Param the same way: they fetch the stored file, insert request.Data at its end and store the result. Param only decides whether the file starts afresh. Nothing compares the package number with what the file already holds, so handling one request twice is not idempotent. The fault layer makes this easy to trigger, because it can drop an answer, after which the sender probably repeats the package, and it can also have a request handled twice.

A hotkey file of 2500 bytes shows the effect. It travels as Param 0 and Param 1 with 1024 bytes each and Param 2 with 452 bytes. If Param 1 is handled twice, the present code stores 1024 + 1024 + 1024 + 452 = 3524 bytes, and each request gets a Success answer. With the new check, the second Param 1 looks at offset 1 * 1024 = 1024, finds its 1024 bytes already there and leaves the file alone. Param 2 then brings the file to the correct 2500 bytes.

The parameter file needs a slightly different offset. When several packages follow each other, package 0 contributes 1020 bytes, because its first 4 bytes are the head value. Package p therefore starts at p * 1024 - 4. After package 1 the file has 2044 bytes. A repeat of package 1 makes it 3068 bytes today, whereas the new code finds the data at offset 1020 and keeps 2044. The shared helper takes the offset as an argument, so the two layouts differ only in what their callers pass.

I considered remembering the last Param per scale and skipping a request with the same number. The handlers are shared by all scales and keep no state of their own, so that would need an extra record in the store or a map keyed by scale, and it would still miss a repeat that arrives after a later package. Another option is to cut the file at the package's offset and append from there. That handles an immediate repeat, but a late copy of package 1 would throw away package 2. Comparing the bytes at the expected offset needs no state and never discards anything.

The comparison is also the cautious choice for existing transfers. When packages arrive in order and carry at most 1024 bytes, the file never extends past the offset of the next package, so a package with data cannot match and is appended exactly as before. A package whose bytes differ from what lies at its offset is appended too, which is today's behaviour. The check relies on all packages before the repeated one being full. If a sender uses shorter ones, their repeats are not recognised and the result is the same as now. The program command also carries the hotkey table, and I still have to check that its packages are filled to 1024 bytes throughout.

Package 0 keeps its meaning: it always starts the file afresh. An immediate repeat of it is already harmless, since it stores the same beginning again. The bounds need care: the offset must not exceed the file size before I subtract it, and the data must fit in what remains, so that std::equal never reads past the end. The 452-byte final package of the example passes this test on a repeat, because exactly 452 bytes lie after offset 2048.

Tests should send a three-package hotkey file with the middle package repeated at once, with it repeated after the last one, and with the short last package repeated, and compare the stored bytes with the source each time. The program command deserves one such case, and the parameter file needs its own because of the 4-byte shift. Each repeated request must still get a Success answer. An ordinary transfer whose packages all have identical content is also worth pinning down, because it proves that equal data at different package numbers is not mistaken for a repeat.

@@ -1,5 +1,6 @@
 // The RX4 files of the emulated scale: the hotkey file, the program (whose command also carries
 // the hotkey table: the scale takes both as one stream of packages) and the parameter file.
+// A package after package 0 that arrives again unchanged is confirmed again but kept only once.
 #include "tools/scalesim/handler_table.h"
 #include "tools/scalesim/scale_file_handlers.h"
 #include "tools/scalesim/sim_scale.h"
@@ -13,13 +14,29 @@
 constexpr uint8_t kReasonNoSuchPart = 1;
 constexpr size_t kPackage = 1024;
 
+// Whether the bytes of data already lie in file at offset.
+bool HoldsAt(const TMyBytes& file, size_t offset, const TMyBytes& data)
+{
+    return offset <= file.size() && data.size() <= file.size() - offset &&
+           std::equal(data.begin(), data.end(), file.data() + offset);
+}
+
+// Appends a package after package 0 to the file kept under kind. offset is where the package lies
+// when all before it were full: one found there already was sent again, and changes nothing.
+void AddPackage(TSimScale& scale, int32_t kind, size_t offset, const TMyBytes& data)
+{
+    TMyBytes file = ScaleFile(scale, kind);
+    if (HoldsAt(file, offset, data)) return;
+    file.insert(file.end(), data.begin(), data.end());
+    SetScaleFile(scale, kind, std::move(file));
+}
+
 // Package Param of a file sent whole: package 0 starts it afresh.
 TSimHandler FilePackageDownload(int32_t kind)
 {
     return [kind](TSimScale& scale, const TSimRequest& request) -> std::vector<TMyBytes> {
-        TMyBytes file = request.Head.Param == 0 ? TMyBytes{} : ScaleFile(scale, kind);
-        file.insert(file.end(), request.Data.begin(), request.Data.end());
-        SetScaleFile(scale, kind, std::move(file));
+        if (request.Head.Param == 0) SetScaleFile(scale, kind, request.Data);
+        else AddPackage(scale, kind, request.Head.Param * kPackage, request.Data);
         return {scale.Success(request)};
     };
 }
@@ -28,17 +45,16 @@
 // packages follow; those are kept whole, so a file's last package adds its zero padding.
 std::vector<TMyBytes> HandleParameterDownload(TSimScale& scale, const TSimRequest& request)
 {
-    TMyBytes file;
     if (request.Head.Param == 0) {
         const uint32_t head = ReadBE32(request.Data, 0);
         const bool several = request.Data.size() == kPackage && head == 4;
         const size_t length = several ? kPackage - 4 : std::min<size_t>(head, request.Data.size() - std::min<size_t>(4, request.Data.size()));
-        file = FilePart(request.Data, 4, length, false);
+        SetScaleFile(scale, kKindRx4Parameter, FilePart(request.Data, 4, length, false));
     } else {
-        file = ScaleFile(scale, kKindRx4Parameter);
-        file.insert(file.end(), request.Data.begin(), request.Data.end());
+        // Package 0 brought 4 bytes of the file fewer than a full package.
+        const size_t offset = request.Head.Param * kPackage - 4;
+        AddPackage(scale, kKindRx4Parameter, offset, request.Data);
     }
-    SetScaleFile(scale, kKindRx4Parameter, std::move(file));
     return {scale.Success(request)};
 }
 
